The proxy resolver tests drive their scripted asynchronous lookup by hand, but can only settle it with an answer text, not with a failure. A lookup that breaks while the resolver is waiting for it is an ordinary case, and requests depend on the fallback to DIRECT. Please cover it: waiting prefetches complete without an error, and DIRECT is cached for the normal five minutes, then looked up again.

ManualLookup::answer() puts its text into an Outcome with setValue() and settles the pending Completion with it. That is the only way the helper offers to finish a lookup, so a test using it cannot make a lookup suspend first and fail later. ProxyResolver promises that each failure falls back to a direct connection, that this fallback is cached like any answer, and that prefetch never fails. A failure that arrives after the wait is a distinct way to reach that promise, because the exception travels inside the task and surfaces when the task is awaited, not when the lookup function is called.

I give ManualLookup a fail() beside answer(), with the same index convention. Completion already has fail(std::exception_ptr), so the helper only needs to build a std::runtime_error and pass it on. When the waiting coroutine resumes, reading the outcome with get() rethrows that exception, and its task ends with it. I could write a one-off lambda with its own Completion in the new test instead, but that would repeat what ManualLookup does and lose its record of URLs, which I need for counting lookups. Overloading answer() with a magic text that means failure would be less clear than a separate method.

Take one prefetch whose lookup is pending at index 0. With the present helper, answer(0, "PROXY a:1") resumes the coroutine with a value, and no call on the helper resumes it with an exception. With the new one, fail(0) resumes it with the runtime_error; the prefetch should then settle normally and findProxy should return "DIRECT". After that entry goes stale, answer(1, "PROXY back.test:3128") on the second lookup should make findProxy return "PROXY back.test:3128; DIRECT".

The test should pin more than the returned text. I start two prefetches of the same URL, because they share one lookup and a failure has to release both waiters. Being settled is not enough evidence, since a Completion is also settled by a failure, so I call get() on both outcomes and expect no exception. An empty syncUrls shows that "DIRECT" comes from the cache and not from a synchronous lookup. The prefetches start and fail without the clock moving, so the age of the entry is exact: at 299 s another prefetch completes without a new lookup, and at 300 s, which is kCacheTtl, a second lookup starts. That last step also shows that a failed lookup does not remain registered as in flight and block later ones.

The resolver itself needs no change, because its contract already describes this behaviour. The new case only holds it to that contract. An index that no lookup has reached still makes at() throw in fail(), just as it does in answer(), so a mistake in a test shows up at once.

@@ -44,6 +44,11 @@
         outcome.setValue(std::move(text));
         pending.at(index)->settle(std::move(outcome));
     }
+    // The counterpart of answer() for a lookup that breaks while it waits: the coroutine resumes at
+    // once and its task ends with an exception.
+    void fail(std::size_t index) {
+        pending.at(index)->fail(std::make_exception_ptr(std::runtime_error("lookup failed")));
+    }
 
     std::vector<std::string> urls;
     // Shared between this vector and the waiting coroutine, so a Completion stays at its address
@@ -193,6 +198,36 @@
     EXPECT_TRUE(prefetch->isSettled());
     EXPECT_EQ(odd.findProxy(api), "DIRECT");
     EXPECT_TRUE(syncUrls.empty());
+}
+
+// Here the exception arrives through the task, after the resolver has begun to wait for it. The
+// prefetches hide it from their callers, and DIRECT is kept as long as any other answer.
+TEST_F(ProxyResolverTest, AnAsyncLookupFailingAfterItsWaitCachesDirect) {
+    ProxyResolver resolver(syncLookup(), async.lookup(), time, time);
+    auto first = test::observe(resolver.prefetch(api));
+    auto second = test::observe(resolver.prefetch(api));
+    ASSERT_EQ(async.urls.size(), 1u);
+    EXPECT_FALSE(first->isSettled());
+
+    async.fail(0);
+    ASSERT_TRUE(first->isSettled());
+    ASSERT_TRUE(second->isSettled());
+    // A completion settled with a failure counts as settled too, so look at the outcomes.
+    EXPECT_NO_THROW(first->outcome().get());
+    EXPECT_NO_THROW(second->outcome().get());
+    EXPECT_EQ(resolver.findProxy(api), "DIRECT");
+    EXPECT_TRUE(syncUrls.empty());
+
+    time.advance(299s);
+    EXPECT_TRUE(test::observe(resolver.prefetch(api))->isSettled());
+    EXPECT_EQ(async.urls.size(), 1u);
+
+    time.advance(1s); // 300 s old: stale
+    auto retry = test::observe(resolver.prefetch(api));
+    ASSERT_EQ(async.urls.size(), 2u);
+    async.answer(1, "PROXY back.test:3128");
+    EXPECT_TRUE(retry->isSettled());
+    EXPECT_EQ(resolver.findProxy(api), "PROXY back.test:3128; DIRECT");
 }
 
 TEST_F(ProxyResolverTest, AStaleEntryIsLookedUpAgain) {
